Three companion server tests cover a phone whose address has no approval, and one of them connects such a phone twice. They repeat the same opening by hand: remove the stored approval, connect, check the connection and wait until the user is asked. The repetition hides what differs between them: the approval time-out, the transfer already running, or the peer leaving and coming back. Please give these tests one shared way to reach that starting point, so that each reads as its own case. What they verify, including how many questions are asked, must stay.

Three tests begin from the same situation: a phone is connected, its address is not approved, and the user has been asked about it. unapprovedConnectionWaitsWhileFirstGoesOn, approvalAnswers and waitingPeerThatLeavesWithdrawsItsQuestion each build that situation from the same four statements. They call UserDefaults::removeObjectForKey with approvedPeersKey, construct a Phone on m_server->port(), verify connected(), and wait with QTRY_COMPARE on m_asked. The last of these tests then repeats the connecting and waiting for the phone that comes back.

The steps depend on each other, and that is the reason to keep them together. If the approval were still stored when the phone connects, the server would probably serve it at once, and no question would come. If a test went on before the question had been asked, m_answers.first() would be called on an empty list. A new test that copies the opening has to get both the order and the wait right, although neither is what it wants to examine.

The class already has a pattern for this. phoneWithPacket() returns a std::unique_ptr<Phone> for a phone that has its packet, null means that a step failed, and the tests verify the pointer. I add a counterpart called strangerAsking(), which returns a phone whose question has reached the approver. It is a member function because it needs m_server for the port and m_asked for the wait. A free function would need both passed in, which would bring part of the repetition back.

I considered returning the Phone by value, but it holds a QTcpSocket, which cannot be copied or moved. Keeping the strangers in a member of the fixture would also be wrong for waitingPeerThatLeavesWithdrawsItsQuestion, where the socket must close at the end of an inner block. A unique_ptr declared inside that block destroys the Phone at the closing brace, just as the local object does now. The test's subject, the peer leaving, therefore still happens at the same point.

The wait must not test merely for a non-empty m_asked. In the test with the returning peer, m_asked already holds one entry when the second phone connects, so such a wait would succeed immediately and prove nothing. I therefore take m_asked.size() before connecting and wait until the size is greater. For the first stranger that value is 0 and the wait ends when the size reaches 1. For the returning one it is 1 and the wait ends when the size reaches 2.

Waiting for growth is weaker than the present comparisons, so the tests keep their exact checks after the call. approvalAnswers still compares the size with 1, and the returning peer's test compares it with 1 and later with 2. unapprovedConnectionWaitsWhileFirstGoesOn still compares the whole list with the single address 127.0.0.1. These become plain QCOMPARE, because the waiting is over by then. If the server asked about a different address, the comparison would now fail at once instead of retrying until its time-out.

Take the returning peer as an example. Today the test creates again, verifies the connection and retries until m_asked.size() is 2. With the helper, the size before connecting is 1, the new question makes it 2, the helper returns the phone, and QCOMPARE(m_asked.size(), 2) passes. If the server turned the phone away as a repeat, the size would stay at 1, the helper would return null after 5000 ms, and QVERIFY(again) would fail. The present code fails in the same situation, only at the QTRY_COMPARE.

The helper removes the stored approval on every call, including the second one in that test. This cannot cover up a wrongly stored approval, because the line just before the second connection already verifies that the list under approvedPeersKey is empty. In unapprovedConnectionWaitsWhileFirstGoesOn, the removal happens while the first phone is being served. The present comment explains why that is harmless: approval is looked up when a connection arrives. I move that reason to the helper, where the removal now takes place, and leave a shorter comment in the test about the address that both phones share.

Timing matters most in approvalAnswers, where the question runs out after 200 ms. The helper uses QTest::qWaitFor, which runs the event loop and returns once its condition holds, so the denying row still answers soon after the question arrives. The restart with the short limit stays in the test, before the helper is called, because it is particular to that case. The helper reads the port on each call, so the restarted server's port is the one used.

The drawback is that a null result does not say whether the connection or the question was missing. phoneWithPacket() has the same limitation, and I accept it here for the same short call. Since the code under change is itself test code, I need no new case for it: the three tests exercise both the first and the repeated call, and all their checks on replies, stored approvals, withdrawals and socket states remain. What changes in the rest of their bodies is only access through a pointer.

@@ -239,6 +239,8 @@
 private:
     // A phone connected and past the packet.
     std::unique_ptr<Phone> phoneWithPacket();
+    // A phone whose address is not approved, connected and with the user asked about it.
+    std::unique_ptr<Phone> strangerAsking();
     // Sends each piece, giving the server time to take it before the next.
     void sendPieces(Phone& phone, const QList<QByteArray>& list);
     QStringList log() const { return *m_server->commLogArray(); }
@@ -296,6 +298,20 @@
     if (!phone->connected() || !phone->takePacket())
         return nullptr;
     return phone;
+}
+
+// Removes the stored approval first. Approval is looked up when a connection arrives, so a phone
+// that is already served goes on. Returns null if the connection or the question does not come.
+std::unique_ptr<Phone> TestCompanionServer::strangerAsking()
+{
+    UserDefaults::removeObjectForKey(SBBonjourServer::approvedPeersKey);
+    // Earlier questions stay in the list, so only a further one counts.
+    const qsizetype before = m_asked.size();
+    auto stranger = std::make_unique<Phone>(m_server->port());
+    if (!stranger->connected() ||
+        !QTest::qWaitFor([&] { return m_asked.size() > before; }, 5000))
+        return nullptr;
+    return stranger;
 }
 
 void TestCompanionServer::sendPieces(Phone& phone, const QList<QByteArray>& list)
@@ -487,22 +503,21 @@
 {
     auto first = phoneWithPacket();
     QVERIFY(first);
-    // Approval is looked up when a connection arrives, so removing it leaves the first phone
-    // served and makes the next one wait, even from the same address.
-    UserDefaults::removeObjectForKey(SBBonjourServer::approvedPeersKey);
-    Phone stranger(m_server->port());
-    QVERIFY(stranger.connected());
-    QTRY_COMPARE(m_asked, QStringList{u"127.0.0.1"_s});
+    // It has to wait although it comes from the same address as the first phone, which was
+    // approved when it connected.
+    auto stranger = strangerAsking();
+    QVERIFY(stranger);
+    QCOMPARE(m_asked, QStringList{u"127.0.0.1"_s});
     first->send(kAck + unit(record(u"A1"_s, u"Lamp"_s)));
     QTRY_COMPARE(storedNames(), QStringList{u"Lamp"_s});
     QCOMPARE(first->after(100), kSendNew + kSendNew);
     // Before approval a connection gets no byte, and so nothing of the inventory.
-    QVERIFY(stranger.after(0).isEmpty());
-    QCOMPARE(stranger.socket().state(), QAbstractSocket::ConnectedState);
+    QVERIFY(stranger->after(0).isEmpty());
+    QCOMPARE(stranger->socket().state(), QAbstractSocket::ConnectedState);
 
     // Allowed, it takes the transfer over and is remembered.
     m_answers.first()(true);
-    QVERIFY(stranger.takePacket());
+    QVERIFY(stranger->takePacket());
     QVERIFY(first->closedByServer());
     // Now stored, so the next connection from this address is not asked about.
     QCOMPARE(UserDefaults::stringListForKey(SBBonjourServer::approvedPeersKey),
@@ -526,14 +541,13 @@
     // well before that.
     m_server->setLimits({.approvalMs = 200});
     m_server->startBroadCasting();
-    UserDefaults::removeObjectForKey(SBBonjourServer::approvedPeersKey);
-    Phone stranger(m_server->port());
-    QVERIFY(stranger.connected());
-    QTRY_COMPARE(m_asked.size(), 1);
+    auto stranger = strangerAsking();
+    QVERIFY(stranger);
+    QCOMPARE(m_asked.size(), 1);
     if (!timesOut)
         m_answers.first()(answer);
-    QVERIFY(stranger.closedByServer());
-    QVERIFY(stranger.after(0).isEmpty());
+    QVERIFY(stranger->closedByServer());
+    QVERIFY(stranger->after(0).isEmpty());
     // An answered question is closed by its answer. After a time-out the server has to withdraw
     // it, or it would stay on the user's screen.
     QCOMPARE(m_withdrawn, timesOut ? 1 : 0);
@@ -813,11 +827,10 @@
 // to allow, and when it comes back it is asked anew.
 void TestCompanionServer::waitingPeerThatLeavesWithdrawsItsQuestion()
 {
-    UserDefaults::removeObjectForKey(SBBonjourServer::approvedPeersKey);
     {
-        Phone stranger(m_server->port());
-        QVERIFY(stranger.connected());
-        QTRY_COMPARE(m_asked.size(), 1);
+        auto stranger = strangerAsking();
+        QVERIFY(stranger);
+        QCOMPARE(m_asked.size(), 1);
     }
     // The stranger's socket closes with the end of the block, and the server has to notice that
     // while nobody has answered.
@@ -825,14 +838,14 @@
     m_answers.first()(true); // too late: the question went with the peer
     QVERIFY(UserDefaults::stringListForKey(SBBonjourServer::approvedPeersKey).isEmpty());
 
-    Phone again(m_server->port());
-    QVERIFY(again.connected());
-    QTRY_COMPARE(m_asked.size(), 2);
+    auto again = strangerAsking();
+    QVERIFY(again);
+    QCOMPARE(m_asked.size(), 2);
     // The address no longer counts as waiting, so the new connection is not turned away as a
     // repeat.
     QCOMPARE(linesWith(log(), u"already waiting for approval"_s), 0);
     m_answers.last()(true);
-    QVERIFY(again.takePacket());
+    QVERIFY(again->takePacket());
 }
 
 void TestCompanionServer::namelessItemWithPhotosIsStoredAndAcknowledged()
